The frame index tells a presentation time for each frame through `PtsOf`, but the tests never ask for it. An index that numbers frames correctly and still reports the wrong time for them would pass today. We want checks that a frame's time is the one its own packet carries. They should cover packets stored out of shown order, packets cut off by an edit list, leading frames that were dropped, and a packet without a time. Anything that positions playback by time depends on these values, so a mistake should show up here.

The tests look closely at numbers: which frame a place shows, which place a byte position finds, and where a seek starts. `FrameIndex` also declares `PtsOf`, which gives the presentation time of a frame, or `PacketInfo::kNoTime` when the file does not tell one. No test calls it. The lookup goes from a frame to its packet, the opposite direction to `FrameAt`, so correct answers from `FrameAt` do not prove that the times are right.

The likely mistake is a mix-up between frame and place. Take packets stored with the times 1000, 1120, 1040, 1070 and 1200. The packet at place 1 has time 1120 and is frame 3, while frame 1 is the packet at place 2 with time 1040. If `PtsOf(1)` used its argument as a place, it would return 1120. The present checks say nothing about that result. With the new test the expected list is 1000, 1040, 1070, 1120, 1200, so the error shows up at frame 1.

I choose those numbers on purpose. With times that simply count 0, 1, 2, a function that returned the frame number itself would look right. Times that start at 1000 and have uneven gaps cannot be confused with a frame number or a place, and a time computed from a constant frame duration would not match them either.

The edit list test is the second useful spot, because its packets already exist and its expected numbering is -1, -1, 0, 1. The first two packets are discarded, so frame 0 belongs to the third packet, whose time is 0. The packet at place 0 has time -2. Building an index from those same packets and the expected numbers, and then asking for its times, must give 0 and 1. An index that forgot to skip the discarded packets when going from frame to packet would give -2 first. The numbering check stays as it is, and the time check follows it.

Dropping leading frames is the third case, since `DropBefore` renumbers what is left. The present lines check the count and the new frame at each place, but they do not check that the times move along with the numbers. After the drop, frame 0 must have time 20 and frame 1 time 30. If only the numbers by place were shifted and the lookup by frame were left behind, frame 0 could still report 10, the time of the frame that is gone.

The last case is a packet without a time. `NumberByTimes` promises nothing for such a list, so the test passes the numbers 0, 1, 2 to the constructor directly, as a numbering found by decoding would. The middle frame must report `PacketInfo::kNoTime`, and its neighbours must keep 0 and 80. It matters that the gap is reported and not filled in with a guess. I do not check a frame outside the range, because the declaration does not say clearly what `PtsOf` returns there, and a test should not settle that by accident.

To keep these checks short I want one helper that collects the times of all frames from 0 up to `Count()` into a vector. The alternative is a loop with an `EXPECT_EQ` in each test, or a separate call per frame. Comparing whole vectors is better here, because a wrong number of frames fails the same check, and a failure prints both lists, which makes a swapped pair easy to recognise. The helper belongs next to the function that builds an index from times, ahead of the first test.

The comment at the top of the file also needs to change. It describes numbering and seeking, and says that -1 means there is none. That holds for places and frames, but -1 is a valid time, and the edit list packets include it. The comment should therefore mention times and name `PacketInfo::kNoTime` as the mark for a missing one. The program itself stays untouched, and the existing expectations remain in place.

@@ -1,9 +1,10 @@
 /*
- * Checks how the packets of a file get their frame numbers and where a seek to a frame has to
- * start. Hand-made packets go through NumberByTimes, which gives one number per packet, or nothing
- * when the times cannot be relied on. Packets and numbers together then make a FrameIndex. A place
- * counts packets in file order, a frame counts pictures in shown order, and -1 means there is
- * none.
+ * Checks how the packets of a file get their frame numbers, which presentation time each frame has
+ * and where a seek to a frame has to start. Hand-made packets go through NumberByTimes, which gives
+ * one number per packet, or nothing when the times cannot be relied on. Packets and numbers
+ * together then make a FrameIndex. A place counts packets in file order, a frame counts pictures in
+ * shown order, and -1 means there is none of either. A missing time is PacketInfo::kNoTime, since
+ * -1 can be a real time.
  */
 #include "movie/frame_index.h"
 #include "movie/frame_numbering.h"
@@ -44,6 +45,14 @@
     std::optional<std::vector<int>> shown = NumberByTimes(packets);
     EXPECT_TRUE(shown.has_value());
     return FrameIndex(packets, shown.value_or(std::vector<int>{}));
+}
+
+// The times of all frames in shown order, so that a test can compare them as one list.
+std::vector<std::int64_t> TimesOf(const FrameIndex& index) {
+    std::vector<std::int64_t> times;
+    for (int frame = 0; frame < index.Count(); ++frame)
+        times.push_back(index.PtsOf(frame));
+    return times;
 }
 
 TEST(FrameNumbering, NumbersFramesInShownOrderByTheirTimes) {
@@ -67,6 +76,9 @@
     packets[0].discard = packets[1].discard = true;
     const std::vector<int> expected = {-1, -1, 0, 1};
     EXPECT_EQ(NumberByTimes(packets), expected);
+    // Frame 0 has the time of the third packet, not the -2 of the packet at place 0.
+    const FrameIndex index(packets, expected);
+    EXPECT_EQ(TimesOf(index), (std::vector<std::int64_t>{0, 1}));
 }
 
 struct UntrustedTimesCase {
@@ -130,6 +142,8 @@
     EXPECT_EQ(index.FrameAt(0), 0);
     EXPECT_EQ(index.FrameAt(1), -1);
     EXPECT_EQ(index.FrameAt(2), 1);
+    // The times move along with the numbers: time 10 went with the dropped frame.
+    EXPECT_EQ(TimesOf(index), (std::vector<std::int64_t>{20, 30}));
 }
 
 TEST(FrameIndex, NumbersFromDecodingWherePacketsShowNothingOrMore) {
@@ -140,6 +154,21 @@
     FrameIndex::SeekPoint point;
     ASSERT_TRUE(index.SeekPointFor(2, 0, point));
     EXPECT_EQ(point.place, 0);
+}
+
+TEST(FrameIndex, TellsTheTimeOfThePacketThatShowsTheFrame) {
+    // The times start at 1000 and are unevenly spaced, so that neither a frame number nor a place
+    // can pass for one. Frame 1 is the packet at place 2, while place 1 holds frame 3.
+    const FrameIndex index =
+        IndexByTimes(Packets({At(1000, true), At(1120), At(1040), At(1070), At(1200)}));
+    EXPECT_EQ(TimesOf(index), (std::vector<std::int64_t>{1000, 1040, 1070, 1120, 1200}));
+}
+
+TEST(FrameIndex, TellsNoTimeForAFrameWhosePacketHasNone) {
+    // NumberByTimes refuses such packets, so the numbers are given as decoding would find them.
+    const FrameIndex index(Packets({At(0, true), At(PacketInfo::kNoTime), At(80)}), {0, 1, 2});
+    // The gap is reported as such and leaves the frames around it alone.
+    EXPECT_EQ(TimesOf(index), (std::vector<std::int64_t>{0, PacketInfo::kNoTime, 80}));
 }
 
 TEST(FrameIndex, OffersNoSeekWherePositionsDoNotTellPacketsApart) {
